The tables in the project error tests spell out the tool's name twice in each row that expects a tool failure text: once as the tool to call, and again inside the expected "<tool> failed: " opening. The repetition makes the rows long, hides the words that distinguish one case from another, and means a copied row has to be corrected in two places.

State that shared opening once and let each row hold just the words that follow it. The tests must still compare the same complete texts, for the same calls, as strictly as they do today.

The failure tables here are built from rows that already have a `tool` column, yet the expected text in the same row begins with that tool's name again. A row that calls `get_project` expects something starting with "get_project failed: ", and a row that calls `update_project` expects "update_project failed: ". That opening follows completely from the `tool` column, so writing it out by hand adds no information to the row.

The cost is mostly in reading and in adding cases. In the server's own checks, most rows wrap onto a second line only because of the repeated opening, while the useful part is as short as "name is required". In the decoder table, the words "failed to unmarshal project response: " sit behind three different tool names, so it takes a moment to see that these rows expect the same layer. Someone who copies a row for another tool also has to remember to change the name in both places.

I want one small function, `FailurePrefix`, that takes the tool and returns its name followed by " failed: ". It goes in the anonymous namespace beside the fixture, because it needs nothing from the server or the fake service. The rows then keep only what comes after that opening, and the expectation puts the two parts together.

The alternative I considered is a wrapper around `ErrorText` that strips the opening and returns the rest. It would shorten the expectations a little more, but it would need its own branch for a text that does not start as expected, and a failing comparison would then print a cut text. `ErrorText` already adds a failure and returns an empty string when the call does not fail. Building the full expected string keeps the received text whole in gtest's output and adds no second failure path.

The first table shows the effect clearly. For `get_project` with `{"project_id":0}`, the row now holds the whole of "get_project failed: project_id must be positive" and compares it directly. Afterwards the row holds "project_id must be positive", `FailurePrefix(c.tool)` yields "get_project failed: ", and `EXPECT_EQ` compares against exactly the same string. It stays an equality check, so an additional layer appearing between the tool and the check's words would still fail the test.

The service refusals work the same way with one more part. For `get_project` answered with 404, the expected text is "get_project failed: failed to get project 42: unexpected status code 404: " followed by the body, both before and after. Only the origin of the first words differs. The list row keeps "failed to list projects: " twice, because that repetition is in the message itself and the comment above the row explains it. I leave it literal, since folding it away would hide a fact the test is meant to record.

The comment on the `prefix` member of that table needs care. It says the member holds the layers above the Client's message, which stops being accurate once the tool's own layer comes from elsewhere. I reword it to say that these are the layers between the tool's and the Client's message. The member of the same name in the decoder table has no comment, so I give it a matching one.

The decoder test is the one place where a careless change would weaken something. It uses the prefix three times: for `StartsWith`, for the size comparison in `ASSERT_GT`, and as the position passed to `substr`. All three have to use the complete prefix, so I build it once per case in a local `prefix` and use that throughout. For the HTML answer the complete prefix is "get_project failed: failed to unmarshal project response: ", which is 58 characters, while the shortened member is 38. If `ASSERT_GT` kept using `c.prefix.size()`, a text consisting of the bare prefix would pass as 58 against 38, and since `names` is empty for that row, nothing else would notice that the decoder's message is missing.

With the local string, that bare text compares 58 against 58 and still fails the assertion. An empty text is stopped there as well, before `substr` is reached, so the comment about the fatal check remains true. The search for `names` also still begins right after the whole prefix, which means a key name can only be found in the decoder's own words and not in the layers before them.

On the language side, the rows hold `std::string_view`, and adding a view directly to a `std::string` is not something I can count on in the standard this project probably uses. I therefore convert with `std::string(...)`, as the status expectation already does. The tables remain `constexpr`, because only the literals in them get shorter. No new test is needed: the existing rows pin every expected text, and their tools, arguments, statuses and answers stay as they are.

@@ -18,6 +18,9 @@
 
 class ProjectErrorTest : public ProjectServerTest {};
 
+// What a failure text of `tool` starts with; the tables below hold only what follows it.
+std::string FailurePrefix(std::string_view tool) { return std::string(tool) + " failed: "; }
+
 // These refusals carry only the tool's prefix and the check's words, with no repository layer
 // between them.
 TEST_F(ProjectErrorTest, TheServersOwnChecksRefuseWithoutARequest) {
@@ -29,22 +32,18 @@
   // Adding with_field_masters does not change the refusal, and when both required strings are
   // empty only the name is reported.
   constexpr Case kCases[] = {
-      {"get_project", R"({"project_id":0})", "get_project failed: project_id must be positive"},
+      {"get_project", R"({"project_id":0})", "project_id must be positive"},
       {"get_project", R"({"project_id":-3,"with_field_masters":true})",
-       "get_project failed: project_id must be positive"},
-      {"update_project", R"({"project_id":0,"name":"N"})",
-       "update_project failed: project_id must be positive"},
+       "project_id must be positive"},
+      {"update_project", R"({"project_id":0,"name":"N"})", "project_id must be positive"},
       // both empty: only the name is reported
-      {"create_project", R"({"name":"","start_date":""})",
-       "create_project failed: name is required"},
-      {"create_project", R"({"name":"","start_date":"2025-04-01"})",
-       "create_project failed: name is required"},
-      {"create_project", R"({"name":"N","start_date":""})",
-       "create_project failed: start_date is required"},
+      {"create_project", R"({"name":"","start_date":""})", "name is required"},
+      {"create_project", R"({"name":"","start_date":"2025-04-01"})", "name is required"},
+      {"create_project", R"({"name":"N","start_date":""})", "start_date is required"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.tool) + " " + std::string(c.arguments));
-    EXPECT_EQ(ErrorText(c.tool, c.arguments), c.message);
+    EXPECT_EQ(ErrorText(c.tool, c.arguments), FailurePrefix(c.tool) + std::string(c.message));
   }
   // None of the six refusals may have reached the service.
   EXPECT_TRUE(service().Requests().empty());
@@ -58,31 +57,32 @@
     int status;
     std::string_view tool;
     std::string_view arguments;
-    std::string_view prefix;  // the layers above the Client's message
+    std::string_view prefix;  // the layers between the tool's and the Client's message
   };
   // The list case shows the repository's words twice because two layers each add "failed to list
   // projects"; the create cases show that even 201 counts as a refusal.
   constexpr Case kCases[] = {
       // the listing's use case repeats the repository's words
       {"GET", "/projects", 500, "list_projects", "{}",
-       "list_projects failed: failed to list projects: failed to list projects: "},
+       "failed to list projects: failed to list projects: "},
       {"GET", "/projects/42", 404, "get_project", R"({"project_id":42})",
-       "get_project failed: failed to get project 42: "},
+       "failed to get project 42: "},
       // a create is accepted with 200 only
       {"POST", "/projects", 201, "create_project", R"({"name":"N","start_date":"2025-04-01"})",
-       "create_project failed: failed to create project: "},
+       "failed to create project: "},
       {"POST", "/projects", 422, "create_project", R"({"name":"N","start_date":"2025-04-01"})",
-       "create_project failed: failed to create project: "},
+       "failed to create project: "},
       {"PUT", "/projects/5", 404, "update_project", R"({"project_id":5})",
-       "update_project failed: failed to update project 5: "},
+       "failed to update project 5: "},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.tool) + " " + std::to_string(c.status));
     service().Answer(c.method, c.path, c.status, body);
     // E.g. get_project expects "get_project failed: failed to get project 42: unexpected status
     // code 404: " followed by the body unchanged.
-    EXPECT_EQ(ErrorText(c.tool, c.arguments), std::string(c.prefix) + "unexpected status code " +
-                                                  std::to_string(c.status) + ": " + body);
+    EXPECT_EQ(ErrorText(c.tool, c.arguments),
+              FailurePrefix(c.tool) + std::string(c.prefix) + "unexpected status code " +
+                  std::to_string(c.status) + ": " + body);
   }
 }
 
@@ -93,46 +93,43 @@
     std::string_view answer;
     std::string_view tool;
     std::string_view arguments;
-    std::string_view prefix;
+    std::string_view prefix;  // the layers between the tool's and the decoder's message
     std::string_view names;  // what the decoder's message must mention, if anything
   };
   // The HTML and empty answers are not JSON, so no key name is required of the decoder; every
   // other case names the key whose value has the wrong type or form.
   constexpr Case kCases[] = {
       {"GET", "/projects", R"({"projects":{"id":1}})", "list_projects", "{}",
-       "list_projects failed: failed to list projects: "
-       "failed to unmarshal project list response: ",
-       "projects"},
+       "failed to list projects: failed to unmarshal project list response: ", "projects"},
       {"GET", "/projects/42", "<html><body>Maintenance</body></html>", "get_project",
-       R"({"project_id":42})", "get_project failed: failed to unmarshal project response: ", ""},
+       R"({"project_id":42})", "failed to unmarshal project response: ", ""},
       {"GET", "/projects/42", "", "get_project", R"({"project_id":42})",
-       "get_project failed: failed to unmarshal project response: ", ""},
+       "failed to unmarshal project response: ", ""},
       {"GET", "/projects/42", R"({"id":42,"fields":{"id":1}})", "get_project",
-       R"({"project_id":42})",
-       "get_project failed: failed to unmarshal project response: ", "fields"},
+       R"({"project_id":42})", "failed to unmarshal project response: ", "fields"},
       {"POST", "/projects", R"({"id":"43"})", "create_project",
-       R"({"name":"N","start_date":"2025-04-01"})",
-       "create_project failed: failed to unmarshal project response: ", "id"},
+       R"({"name":"N","start_date":"2025-04-01"})", "failed to unmarshal project response: ", "id"},
       // integers are read strictly: no fraction, no exponent
       {"PUT", "/projects/5", R"({"id":5,"owner_id":7.5})", "update_project", R"({"project_id":5})",
-       "update_project failed: failed to unmarshal project response: ", "owner_id"},
+       "failed to unmarshal project response: ", "owner_id"},
       {"PUT", "/projects/5", R"({"id":5e0})", "update_project", R"({"project_id":5})",
-       "update_project failed: failed to unmarshal project response: ", "id"},
+       "failed to unmarshal project response: ", "id"},
       {"PUT", "/projects/5", R"({"id":5,"active":"true"})", "update_project", R"({"project_id":5})",
-       "update_project failed: failed to unmarshal project response: ", "active"},
+       "failed to unmarshal project response: ", "active"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.tool) + " " + std::string(c.answer));
     service().Answer(c.method, c.path, 200, std::string(c.answer));
     const std::string text = ErrorText(c.tool, c.arguments);
-    EXPECT_THAT(text, StartsWith(c.prefix));
+    const std::string prefix = FailurePrefix(c.tool) + std::string(c.prefix);
+    EXPECT_THAT(text, StartsWith(prefix));
     // Fatal, so that substr below is never called with a position past the end of a text that did
     // not match the prefix.
-    ASSERT_GT(text.size(), c.prefix.size()) << "the decoder's message is missing";
+    ASSERT_GT(text.size(), prefix.size()) << "the decoder's message is missing";
     // An empty `names` means only the prefix and the presence of the decoder's message are
     // checked.
     if (!c.names.empty()) {
-      EXPECT_THAT(text.substr(c.prefix.size()), HasSubstr(c.names));
+      EXPECT_THAT(text.substr(prefix.size()), HasSubstr(c.names));
     }
   }
 }
